The Draw2D batching test says drawing is batched by texture and clip, but it would still pass if ClearScissor did nothing and later drawing stayed clipped. It also leaves the texture and vertex range of the clipped batch unchecked. Make the test fail in those cases, so that a lasting clip or a misplaced batch is noticed before it spoils the user interface.

The test draws a quad with texture `a`, sets a scissor of {1, 2, 3, 4}, draws the same quad again and calls `ClearScissor`. The next call that is accepted is the one with texture id 12345, which falls back to `Draw2D::kWhite`. That draw changes the texture as well as the clip, so it would open a new batch even if the clip were still active. The checks on that last batch cover its texture, its count of 3 and its first vertex of 24, but not its `scissor` flag. Nothing in the test therefore depends on `ClearScissor` having worked.

Suppose `ClearScissor` became a no-op. Under the present lines there are still four batches, and the last one is white with 3 vertices from 24, so every check passes although the triangle is wrongly clipped. The clipped batch has a similar hole. Only its `scissor` flag and `scissorRect` are compared, so if it were recorded with `Draw2D::kWhite` instead of `a`, the test would pass as well. The comment gives it vertices 18 to 23, yet no check holds it to that range.

Checking that the last batch's `scissor` is false would catch the plain no-op, but it would not show that clearing the clip separates batches, because the texture change already does that. I prefer to draw one more quad with texture `a` directly after `ClearScissor`. It matches the clipped quad in everything but the clip, so only the clip can keep the two apart. A `Batch` carries a single `scissor` flag for its whole vertex range, so clipped and unclipped quads cannot properly share one. With a no-op `ClearScissor`, the extra quad joins the clipped batch, which then holds 12 vertices from 18. The list has four batches instead of five, and the size assertion stops the test.

The extra quad moves what follows. It takes vertices 24 to 29, so the triangle becomes the fifth batch and starts at 30, still with 3 vertices. The refused triangle with the NaN coordinate comes between the two, and a start of 30 still proves that it leaves no gap. The comment about the final offset has to change with the numbers. The check that vertex 6 is green is unaffected, because the first two quads keep their places.

I also want each of the five batches to state its texture, clip flag, first vertex and count, since the comment already describes those ranges and a wrong one should point to its own batch. The expected ranges are 12 vertices from 0, then 6 from 12, 6 from 18, 6 from 24 and 3 from 30. The rectangle is compared for the clipped batch alone, because `scissorRect` has no meaning when `scissor` is false, and a backend is probably free to leave any value there.

@@ -108,24 +108,39 @@
     Draw2D::SetScissor({1, 2, 3, 4});
     Draw2D::Quad({0, 0, 4, 4}, {0, 0, 1, 1}, platform::Color::white(), a);
     Draw2D::ClearScissor();
+    // The same texture as the clipped quad, so only the clip can keep the two apart.
+    Draw2D::Quad({0, 0, 4, 4}, {0, 0, 1, 1}, platform::Color::white(), a);
     platform::Vertex2D bad[3] = {{{NAN, 0}, {0, 0}, {}}, {{1, 0}, {0, 0}, {}}, {{0, 1}, {0, 0}, {}}};
     Draw2D::Triangles(bad);  // refused whole
     platform::Vertex2D two[4] = {{{0, 0}, {0, 0}, {}}, {{1, 0}, {0, 0}, {}}, {{0, 1}, {0, 0}, {}}, {{9, 9}, {0, 0}, {}}};
     Draw2D::Triangles(two, 12345);  // unknown texture: white; the fourth vertex is no triangle
     // A quad is six vertices. The two untextured ones share vertices 0 to 11, the textured one
     // takes 12 to 17, and the clipped one 18 to 23 in a batch of its own despite the same texture.
-    // The refused triangle leaves no gap, so the last batch starts at 24.
+    // The quad after ClearScissor takes 24 to 29, again in its own batch. The refused triangle
+    // leaves no gap, so the last batch starts at 30.
     const auto& b = Draw2D::batches();
-    ASSERT_EQ(b.size(), 4u);
+    ASSERT_EQ(b.size(), 5u);
     EXPECT_EQ(b[0].texture, Draw2D::kWhite);
+    EXPECT_FALSE(b[0].scissor);
+    EXPECT_EQ(b[0].first, 0u);
     EXPECT_EQ(b[0].count, 12u);
     EXPECT_EQ(b[1].texture, a);
     EXPECT_FALSE(b[1].scissor);
+    EXPECT_EQ(b[1].first, 12u);
+    EXPECT_EQ(b[1].count, 6u);
+    EXPECT_EQ(b[2].texture, a);
     EXPECT_TRUE(b[2].scissor);
     EXPECT_EQ(b[2].scissorRect, (platform::Rect{1, 2, 3, 4}));
-    EXPECT_EQ(b[3].texture, Draw2D::kWhite);
-    EXPECT_EQ(b[3].count, 3u);
+    EXPECT_EQ(b[2].first, 18u);
+    EXPECT_EQ(b[2].count, 6u);
+    EXPECT_EQ(b[3].texture, a);
+    EXPECT_FALSE(b[3].scissor);
     EXPECT_EQ(b[3].first, 24u);
+    EXPECT_EQ(b[3].count, 6u);
+    EXPECT_EQ(b[4].texture, Draw2D::kWhite);
+    EXPECT_FALSE(b[4].scissor);
+    EXPECT_EQ(b[4].first, 30u);
+    EXPECT_EQ(b[4].count, 3u);
     EXPECT_EQ(Draw2D::vertices()[6].color, platform::Color::green());
     engine.Frame(1.0f / 60.0f);  // Present empties the list, drawing or not
     EXPECT_TRUE(Draw2D::batches().empty());
